Several window tests check a recorded message one field at a time and leave some fields out. The test for posted messages never looks at the message number, the one for posted calls ignores lParam, and the tests for a sent message and for the quit message only count what arrived. A wrong delivery can pass, and a failing check shows one value without the rest of the message. These tests, and the one for graph event announcements, should check a delivery as a whole: message, wParam, lParam and thread. A mismatch should print all four for both sides.

Received holds the four things a test can know about one call of the procedure: message, wParam, lParam and onUiThread. It has no equality and no text form, so a test can only compare it by picking out its members. That makes each test choose which members to look at, and the choices differ without a reason being given.

In the loop over the 100 posted messages, wParam, lParam and onUiThread are checked, but message is not. In the loop over alternating messages and calls, message, wParam and onUiThread are checked, but lParam is not. After sendMessage with WM_USER, 1 and 2, the test confirms the return value of 7 and a size of 1, and never asks whether 1 and 2 reached the procedure. After runMessageLoop returns 3, again only the size is checked. The announcement loop for graph events covers message, wParam and lParam, but not the thread.

Take the fourth posted message. It should arrive as WM_USER + 3 with wParam 3 and lParam -3 on the user-interface thread. If it arrived as WM_USER + 4 with the same parameters, the present loop would accept it, since all three of its checks hold. Under the new loop the comparison fails and prints message 0x404, wParam 3, lParam -3, UI thread against message 0x403 with the same remaining values.

The second example is entry 5 of the alternating sequence, which is the call of round 2. Its message is WM_USER + 1 + 1, which is 0x402, and its wParam is 2. The present loop passes it whatever its lParam is. The new loop expects lParam 0, so an entry with lParam 9 fails, and the output shows the 9 next to the other three values.

I want the comparison to be between two Received values, so Received needs operator== and a toString overload. Qt Test calls toString without qualification when QCOMPARE fails, so an overload in the same namespace as the type is found by argument-dependent lookup and preferred over the generic template. Without it, the failure would say only that the values differ, which would be worse than the present output. The overload returns what QTest::toString gives for a QString, so the allocation follows the rule Qt Test expects.

I considered building a whole expected vector and comparing it with received in one QCOMPARE. That reads well, but QCOMPARE has no text for a vector of a type of ours, so a mismatch among 100 entries would not say which entry is wrong. Comparing entry by entry keeps the failure precise. In both loops wParam also identifies the entry or its round, so the printed text usually shows where the sequence went wrong.

The other obvious route is to add the missing member checks to each test. It would close the same gaps, but it keeps the idiom that caused them: the next test would again have to remember four separate lines. It would also still stop at the first differing member, because QCOMPARE returns from the test function on failure, and the remaining members would never be printed.

I write the expected values with designated initializers. A positional form such as WM_USER + 16, 0, 77, true forces the reader to recall the order of the members, and wParam and lParam are easy to swap there without a compiler error. With the names spelled out, the expected value says what each number is. The headers this test uses, such as ComPtr with its requires clauses, already need C++20, so this asks nothing new of the compiler.

In the first loop the index can become a std::size_t running to received.size(). QTRY_COMPARE has already established that the size is 100, so the range is unchanged, and the repeated static_cast of the index into the vector disappears. The negative parameter needs care: k has to be converted to LPARAM before it is negated, so that the negation happens in a signed type. For k equal to 0 this gives 0, and for 99 it gives -99, the same values as before.

The stronger expectations have to follow from what the program promises. sendMessage calls the window's procedure at once and is restricted to the user-interface thread, so the entry must be WM_USER, 1, 2 with onUiThread true. A registered handler runs on the user-interface thread, which also settles the thread of the graph's announcements even though the events are sent from another thread. The contract of SetNotifyWindow gives wParam 0 and the instance data as lParam, which is 77 here.

Not every recorded message is suited to this. For mouse buttons, the description of MessageWindow promises the client position in lParam and says nothing about wParam, and timers promise only WM_TIMER with the id in wParam. Comparing whole entries there would fix values that nobody has promised, so checks of that kind should go on naming the members they mean.

In the graph test I name the expected value announcement rather than expected. Both events must produce the same message, so one value outside the loop serves for both. The size checks stay in front of the new comparisons in every one of these tests, and that order matters: front() on an empty vector is undefined, and a failing size check leaves the test function before it is reached. For the quit test, the size of 1 together with the entry itself pins down that the one delivery is WM_USER + 1 with both parameters 0.

@@ -30,6 +30,25 @@
     LPARAM lParam;
     bool onUiThread;
 };
+
+// Whole calls are compared, so that a test cannot forget one of the four values.
+bool operator==(const Received &a, const Received &b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam
+        && a.onUiThread == b.onUiThread;
+}
+
+// QCOMPARE finds this by the type of its arguments and prints both calls when they differ. Qt Test
+// frees the text.
+char *toString(const Received &r)
+{
+    const QString text = QStringLiteral("message 0x%1, wParam %2, lParam %3, %4")
+                             .arg(r.message, 0, 16)
+                             .arg(r.wParam)
+                             .arg(r.lParam)
+                             .arg(r.onUiThread ? QStringLiteral("UI thread") : QStringLiteral("other thread"));
+    return QTest::toString(text);
+}
 
 // Global because recordingProc is a plain function with nowhere to keep state. It has no lock: the
 // tests' other threads only post or notify, and the entries are added and read on the
@@ -80,12 +99,16 @@
         // QTRY_COMPARE runs the event loop until the size fits or its time is up; this is where
         // the messages are delivered.
         QTRY_COMPARE(received.size(), std::size_t{100});
-        for (int i = 0; i < 100; ++i) {
-            // Message i carries i and -i, so the pair shows both the order and that a negative
+        for (std::size_t k = 0; k < received.size(); ++k) {
+            // Message k carries k and -k, so the pair shows both the order and that a negative
             // lParam survives the queue: the fourth message has 3 and -3.
-            QCOMPARE(received[static_cast<std::size_t>(i)].wParam, static_cast<WPARAM>(i));
-            QCOMPARE(received[static_cast<std::size_t>(i)].lParam, static_cast<LPARAM>(-i));
-            QVERIFY(received[static_cast<std::size_t>(i)].onUiThread);
+            const Received expected{
+                .message = WM_USER + 3,
+                .wParam = static_cast<WPARAM>(k),
+                .lParam = -static_cast<LPARAM>(k),
+                .onUiThread = true,
+            };
+            QCOMPARE(received[k], expected);
         }
     }
 
@@ -113,9 +136,13 @@
         // ones calls, and k / 2 is the round. Entry 5 is the call of round 2: WM_USER + 1 + 1,
         // wParam 2.
         for (std::size_t k = 0; k < received.size(); ++k) {
-            QCOMPARE(received[k].message, static_cast<UINT>(WM_USER + 1 + k % 2));
-            QCOMPARE(received[k].wParam, static_cast<WPARAM>(k / 2));
-            QVERIFY(received[k].onUiThread);
+            const Received expected{
+                .message = static_cast<UINT>(WM_USER + 1 + k % 2),
+                .wParam = static_cast<WPARAM>(k / 2),
+                .lParam = 0,
+                .onUiThread = true,
+            };
+            QCOMPARE(received[k], expected);
         }
 
         received.clear();
@@ -142,6 +169,14 @@
         // No event loop runs here, so the 7 can only come from a direct call of the procedure.
         QCOMPARE(platform::sendMessage(window, WM_USER, 1, 2), LRESULT{7});
         QCOMPARE(received.size(), std::size_t{1});
+        // The procedure gets the parameters as they were given to sendMessage.
+        const Received sent{
+            .message = WM_USER,
+            .wParam = 1,
+            .lParam = 2,
+            .onUiThread = true,
+        };
+        QCOMPARE(received.front(), sent);
         // The registry answers in both directions: from object to handle and from handle to
         // object.
         QCOMPARE(platform::windowHandle(&target), window);
@@ -292,11 +327,16 @@
         // The thread uses sink by reference, so it has to end before sink goes out of scope.
         sender.join();
         QTRY_COMPARE(received.size(), std::size_t{2});
-        for (const Received &r : received) {
-            QCOMPARE(r.message, UINT{WM_USER + 16});
-            QCOMPARE(r.wParam, WPARAM{0});
-            QCOMPARE(r.lParam, LPARAM{77});
-        }
+        // Both events are announced alike, and on the user-interface thread although another
+        // thread sent them.
+        const Received announcement{
+            .message = WM_USER + 16,
+            .wParam = 0,
+            .lParam = 77,
+            .onUiThread = true,
+        };
+        for (const Received &r : received)
+            QCOMPARE(r, announcement);
         LONG code = 0;
         LONG_PTR one = 0, two = 0;
         // The timeout of 0 makes GetEvent return at once instead of waiting. The events come out
@@ -342,6 +382,14 @@
         platform::postQuitMessage(3);
         QCOMPARE(platform::runMessageLoop(), 3);
         QCOMPARE(received.size(), std::size_t{1});
+        // The one delivery is the message posted before the quit.
+        const Received beforeQuit{
+            .message = WM_USER + 1,
+            .wParam = 0,
+            .lParam = 0,
+            .onUiThread = true,
+        };
+        QCOMPARE(received.front(), beforeQuit);
         QVERIFY(platform::quitReceived());
         platform::resetQuitState();
     }
